In the statistics window, each figure of the totals and each column of the games list is described in two separate places. One gives its heading and its label or its place on screen, the other gives the text it shows. A figure that gets a row but no text stays blank without any warning, and a games column can drift apart in the same way. Describe each figure and each column once, with its text, and have the build fail when the number of games columns and of their headings differ. The texts, colours and layout that players see must stay as they are.

The totals are described twice. The table totalRows pairs each heading control with its caption and with the bordered label beside it, but it says nothing about what that label shows. The texts are in fillTotals, which names the same five value controls again, one setCaption call after another.

The list of games has the same split. A local struct Column inside the design code holds the cells, the heading, the left edge and the width of each column. fillGames then addresses gameDates, gameKinds, gameTimes, gameMisses, gameCombos and gameSpeeds by name and builds the text for each of them.

Nothing connects the two halves. If I give a sixth total a row in totalRows and forget fillTotals, the program compiles and the window shows a heading beside an empty bordered label. If I add a seventh column to columns and a seventh control to gamesHeadings but forget fillGames, its heading stands over empty cells. In both cases only somebody looking at the window notices.

The remedy I choose is to put the text into the description. Total gets a fourth member and the column struct a fifth, each a plain function pointer that takes the figures and returns a std::string. A row that lacks its text then stands out in the table itself, and the fillers become loops that no longer name the individual controls to set their texts.

I prefer function pointers to std::function because none of these texts needs captured state. A lambda without captures converts to a pointer in a constant expression, so both tables can be constexpr, as totalRows already is. A std::function member would force the tables to be built at run time and would gain nothing here.

I also consider a switch over the control's name inside a shared text function. That would keep the tables free of code, but the texts would still sit apart from the rows, and a forgotten case would again go unnoticed until the window is open. Moving totalRows is the smaller price: it has to stand below the helpers that its lambdas call, such as decimal and withThousands, so it goes directly above fillTotals. The comment about the rows starting at 360, 720, 1080, 1440 and 1800 stays beside rowStep, because that constant produces them.

The conditions of the totals need care, because a null pointer and an empty history mean different things. Today any is true only for a readable history with at least one game, and it guards the accuracy, the best time and the recent median. In the new table each of those three lambdas tests s.games > 0 itself, together with the condition it already had. The null case moves out into fillTotals, which writes "-" for every row when s is null.

Take a readable history with 12 games, 3 of them practice, 1234 keystrokes and an accuracy of 0.95. The present lines write "12 回 (練習 3 回)" into totalGames and the accuracy with one decimal, "95.0 %". The new lines give the same two captions, since the lambdas use the same expressions. With an empty history, totalGames still reads "0 回" while accuracy, bestTime and recentMedian show "-". With a null pointer all five show "-", as they do now.

For the games list, each lambda receives a PlayedGame by reference, so none of them has to deal with a missing game. The loop in fillGames does that once: if p is null, the cell gets an empty caption, otherwise it gets column.text(*p). That keeps the rule that a row beyond the stored games is blanked, which matters because the window is filled again after a game is stored while it is open.

The speed column has three outcomes. Today the nested conditional yields the speed with two decimals, "-" for a game whose speed cannot be worked out, and an empty text for no game. In the new form the lambda decides between the first two and the loop supplies the third. Take a standard game of 51 tenths with 4 misses for which speedOf returns a value: the row reads "通常", "5.1 秒", "4" and that speed, before and after. If speedOf returns nothing for the game, both versions put "-" into the last cell, and if p is null both leave it empty.

The colour of the kind cell stays outside the table. It is the only cell whose foreground depends on the game, and a colour member that five of the six columns leave unused would make the table harder to read. The existing setForeColour call therefore remains after the loop, along with its comment on why the colour has to go back to black on a refill.

One coupling between the column table and the header cannot be removed from this side. The design takes a heading control from gamesHeadings for each column, and that array has a fixed count of 6. At present one column too many compiles, and gamesHeadings.at ends the program when the window is designed. A static_assert beside the table compares its size with gamesHeadings.count, so the mismatch stops the build. It also catches a column that is dropped while its heading control stays declared.

The placement must not move. The six left edges and widths are copied as they are, from 120 and 1140 for the dates to 4200 and 900 for the speed, and the order is the same, so gamesHeadings.at(c++) still meets the same column. The design code only changes which table it loops over. The totals keep their order too, and the existing member names heading, caption and value stay, so the design code that probably reads totalRows elsewhere compiles unchanged.

The existing tests should pass without any adjustment, because no caption, colour or rectangle changes. What a test should pin down is the set of cases that the loops now share: all five totals as "-" for an unreadable history, the counts as zero beside three dashes for an empty one, and a window filled with several games and then refilled with fewer, whose extra rows have to be empty in every column. A practice game that is replaced by a standard one in the same row should also be checked, for both its caption and its colour.

@@ -30,20 +30,7 @@
 // The window stands in three rows: the totals, the slips and the weakest keys; the charts of
 // the times, the speed and the accuracy; the keyboard and the last games. A line for the state
 // of the history runs under them.
-struct Total {
-    ControlName heading;
-    const char* caption;
-    ControlName value; // the bordered label beside it
-};
-// The order here is the order on screen: the rows start at 360, 720, 1080, 1440 and 1800 in their
-// frame.
-constexpr Total totalRows[] = {
-    {gamesHeading, "ゲーム数", totalGames},
-    {keystrokesHeading, "打った文字", totalKeystrokes},
-    {accuracyHeading, "正確率", accuracy},
-    {bestTimeHeading, "ベストタイム", bestTime},
-    {recentMedianHeading, "最近10回の中央値", recentMedian},
-};
+// The rows of the totals start at 360, 720, 1080, 1440 and 1800 in their frame.
 constexpr int rowStep = 360;
 constexpr int rowHeight = 255;
 constexpr int columnWidth = 4920; // the frames of the first two rows
@@ -184,19 +171,42 @@
     return 100.0 * p.hits / p.keystrokes;
 }
 
+// One figure of the totals, with the text it shows for a history that could be read.
+struct Total {
+    ControlName heading;
+    const char* caption;
+    ControlName value; // the bordered label beside it
+    std::string (*text)(const Statistics&);
+};
+// The order here is the order on screen. With an empty history the counts show 0, while the
+// figures that need a game show a dash.
+constexpr Total totalRows[] = {
+    {gamesHeading, "ゲーム数", totalGames,
+     [](const Statistics& s) {
+         std::string games = std::to_string(s.games) + " 回";
+         if (s.practiceGames > 0) games += " (練習 " + std::to_string(s.practiceGames) + " 回)";
+         return games;
+     }},
+    {keystrokesHeading, "打った文字", totalKeystrokes,
+     [](const Statistics& s) { return withThousands(s.keystrokes) + " 文字"; }},
+    {accuracyHeading, "正確率", accuracy,
+     [](const Statistics& s) {
+         return s.games > 0 && s.keystrokes > 0 ? decimal(s.accuracy * 100, 1) + " %" : "-";
+     }},
+    {bestTimeHeading, "ベストタイム", bestTime,
+     [](const Statistics& s) {
+         return s.games > 0 && s.bestTenths ? secondsText(*s.bestTenths) : "-";
+     }},
+    {recentMedianHeading, "最近10回の中央値", recentMedian,
+     [](const Statistics& s) {
+         return s.games > 0 && s.medianLastTenTenths ? secondsText(*s.medianLastTenTenths) : "-";
+     }},
+};
+
 void fillTotals(Window& w, const Statistics* s) {
-    // With a readable but empty history the counts show 0, while the figures that need a game show
-    // a dash. With an unreadable one all five show a dash.
-    const bool any = s && s->games > 0;
-    std::string games = s ? std::to_string(s->games) + " 回" : "-";
-    if (s && s->practiceGames > 0) games += " (練習 " + std::to_string(s->practiceGames) + " 回)";
-    w.control(totalGames).setCaption(games);
-    w.control(totalKeystrokes).setCaption(s ? withThousands(s->keystrokes) + " 文字" : "-");
-    w.control(accuracy).setCaption(any && s->keystrokes > 0 ? decimal(s->accuracy * 100, 1) + " %"
-                                                            : "-");
-    w.control(bestTime).setCaption(any && s->bestTenths ? secondsText(*s->bestTenths) : "-");
-    w.control(recentMedian)
-        .setCaption(any && s->medianLastTenTenths ? secondsText(*s->medianLastTenTenths) : "-");
+    // With an unreadable history every figure shows a dash, the counts too.
+    for (const Total& total : totalRows)
+        w.control(total.value).setCaption(s ? total.text(*s) : "-");
 }
 
 void fillSlips(Window& w, const Statistics* s) {
@@ -360,6 +370,35 @@
               " %", 100.0);
 }
 
+// One column of the list of games: its place in the frame and the text it shows for a game.
+struct GameColumn {
+    ControlArray cells;
+    const char* heading;
+    int left, width;
+    std::string (*text)(const PlayedGame&);
+};
+// Each column starts 60 after the end of the one before, as in 120 + 1140 + 60 = 1320, and the
+// last ends at 5100 in a frame of 5160.
+constexpr GameColumn gameColumns[] = {
+    {gameDates, "日時", 120, 1140, [](const PlayedGame& p) { return playedAtText(p.playedAt); }},
+    {gameKinds, "種類", 1320, 540,
+     [](const PlayedGame& p) -> std::string {
+         return p.kind == GameKind::Practice ? "練習" : "通常";
+     }},
+    {gameTimes, "タイム", 1920, 900, [](const PlayedGame& p) { return secondsText(p.tenths); }},
+    {gameMisses, "ミス", 2880, 540, [](const PlayedGame& p) { return std::to_string(p.misses); }},
+    {gameCombos, "コンボ", 3480, 660,
+     [](const PlayedGame& p) { return std::to_string(p.maxCombo); }},
+    {gameSpeeds, "文字/秒", 4200, 900,
+     [](const PlayedGame& p) {
+         // A dash stands for a game whose speed cannot be worked out.
+         const auto speed = speedOf(p);
+         return speed ? decimal(*speed, 2) : "-";
+     }},
+};
+// Each column takes one control of gamesHeadings.
+static_assert(std::size(gameColumns) == static_cast<std::size_t>(gamesHeadings.count));
+
 void fillGames(Window& w, const Statistics* s) {
     // Row 0 is the newest game: with three games, rows 0, 1 and 2 take the indices 2, 1 and 0, and
     // the rows after them are blanked. The size check comes before the subtraction, which is
@@ -368,21 +407,13 @@
         const PlayedGame* p = nullptr;
         if (s && row < static_cast<int>(s->recent.size()))
             p = &s->recent[s->recent.size() - 1 - static_cast<std::size_t>(row)];
-        const auto speed = p ? speedOf(*p) : std::nullopt;
-        w.control(gameDates.at(row)).setCaption(p ? playedAtText(p->playedAt) : "");
-        w.control(gameKinds.at(row))
-            .setCaption(!p                              ? ""
-                        : p->kind == GameKind::Practice ? "練習"
-                                                        : "通常");
+        // An empty cell stands for no game.
+        for (const GameColumn& column : gameColumns)
+            w.control(column.cells.at(row)).setCaption(p ? column.text(*p) : "");
         // The colour is set back to black too, since a row that held a practice game can hold a
         // standard one after a refill.
         w.control(gameKinds.at(row))
             .setForeColour(p && p->kind == GameKind::Practice ? practiceColour : black);
-        w.control(gameTimes.at(row)).setCaption(p ? secondsText(p->tenths) : "");
-        w.control(gameMisses.at(row)).setCaption(p ? std::to_string(p->misses) : "");
-        w.control(gameCombos.at(row)).setCaption(p ? std::to_string(p->maxCombo) : "");
-        // A dash stands for a game whose speed cannot be worked out, an empty cell for no game.
-        w.control(gameSpeeds.at(row)).setCaption(speed ? decimal(*speed, 2) : p ? "-" : "");
     }
 }
 
@@ -616,20 +647,7 @@
 
     w.controls.push_back(
         inFrame(gamesFrame, {9960, lastRowTop, 5160, lastRowHeight}, "最近のゲーム"));
-    struct Column {
-        ControlArray cells;
-        const char* heading;
-        int left, width;
-    };
-    // Each column starts 60 after the end of the one before, as in 120 + 1140 + 60 = 1320, and the
-    // last ends at 5100 in a frame of 5160. A further column needs a control in gamesHeadings,
-    // since c counts through both.
-    const Column columns[] = {
-        {gameDates, "日時", 120, 1140},    {gameKinds, "種類", 1320, 540},
-        {gameTimes, "タイム", 1920, 900},  {gameMisses, "ミス", 2880, 540},
-        {gameCombos, "コンボ", 3480, 660}, {gameSpeeds, "文字/秒", 4200, 900},
-    };
-    for (int c = 0; const Column& column : columns) {
+    for (int c = 0; const GameColumn& column : gameColumns) {
         ControlDesign heading = label(gamesHeadings.at(c++), gamesFrame,
                                       {column.left, 300, column.width, rowHeight}, column.heading);
         heading.fore = Colour::rgb(90, 90, 90);
